The driver tests cover windows chosen by title or object name, always with a modal window open. Nothing checks a step meant for the next modal window whatever it is called, or a step for an ordinary non-modal window. Nor does anything check that an open modal window takes precedence over a plain one with the same title. The timeout test also never looks at what the driver says about its queue after giving up on a window. Please cover these cases, so that a change in how steps find their windows, or a timeout that passes for success, shows up here.

The opening comment describes these tests as running the driver on dialogs and message boxes, one and two deep, plus the cases where a window does not come or is left open. The driver promises more than that. `whenModal()` runs a step in the next modal window whatever its title or name, and a keyed step matches any visible top-level window as long as no modal one is open. Neither promise is pinned down here, so a mistake in either would probably surface only as a confusing failure in some other test that relies on the driver.

The timeout test has a smaller gap. It checks the reported message and that `result` becomes `QDialog::Rejected`, but it never asks the driver for its own state. Its comment says that the driver drops the step for "Wanted" when the 300 ms are over, which leaves the queue empty. `done()` is true when the queue is empty and no failure has been counted, so after a timeout only the failure count stops it from returning true. Many tests probably end with `EXPECT_TRUE(driver.done())`, so that distinction deserves a direct check.

For `whenModal()` I queue two steps, the first for any modal window and the second keyed "Second". I then run `execDialog("First")` and `execDialog("Second")`. The first step records the title it met and accepts, while the second rejects. The different results show which step closed which dialog, and `pending()` should go from 2 to 1 after the first dialog, with `done()` true at the end. A driver that skipped the unkeyed step and looked for "Second" straight away would leave the first dialog to time out, and the test would fail.

For the non-modal case I want one test that shows both halves of the rule, so a plain `QWidget` and a `QDialog` share the title "Same title". With only the plain window visible, the first step must receive `&plain`. Once `dialog.exec()` is running, both windows are visible and both match by title, so the second step must receive `&dialog`. Comparing the recorded pointers with `{&plain, &dialog}` states the rule exactly. Two different titles would not test precedence, because the title alone would then decide.

A non-modal window has no event loop of its own, so the driver's timer needs one from the test. I use `QTest::qWaitFor` with `driver.done()` as the condition, which processes events until the step has run and needs no fixed sleep. The wait is an `ASSERT_TRUE`, because if the first step never ran it would still be queued and would take the dialog, which would only blur the cause. The plain window comes first deliberately: a step waits for its window to be active, and a freshly shown window normally becomes active, whereas whether activation returns to it after a dialog closes may depend on the platform.

If precedence were broken, the second step would call `reject()` on the plain widget, which closes it because it is not a dialog. The real dialog would then remain without a step until the driver's timeout closed it. The test would fail on the reported failure and on the pointers, but it would not hang.

In the timeout test the driver lives inside the block passed to `EXPECT_NONFATAL_FAILURE`, so its state has to be copied out before it is destroyed. I read `pending()` and `done()` right after `execDialog("Unexpected")` returns. The variables start at -1 and true, which are both wrong answers, so a block that never reached those reads cannot pass. The expected values are 0 and false. At present a `done()` that returned true after this timeout would go unnoticed by the test.

I considered asserting an exact value for `failures()` as well, but an empty queue together with a false `done()` already implies that at least one failure was counted. The existing checks on the message and on `result` stay as they are, and the opening comment should mention the non-modal window, since it summarises what is covered.

@@ -1,5 +1,5 @@
-// The modal driver on plain Qt dialogs and message boxes, one and two deep, and what it does
-// when a window does not come or is left open.
+// The modal driver on plain Qt dialogs and message boxes, one and two deep, and on a non-modal
+// window, and what it does when a window does not come or is left open.
 #include <testsupport/modaldriver.h>
 
 #include <QApplication>
@@ -158,6 +158,47 @@
     EXPECT_TRUE(driver.done());
 }
 
+TEST_F(ModalDriverTest, StepForAnyModalWindowTakesTheNextOneInQueueOrder)
+{
+    QString title;
+    ModalDriver driver;
+    driver.whenModal([&](QWidget* w) {
+        title = w->windowTitle();
+        ModalDriver::accept(w);
+    });
+    driver.when("Second", [](QWidget* w) { ModalDriver::reject(w); });
+    EXPECT_EQ(driver.pending(), 2);
+    // The results differ, so they show which step closed which dialog.
+    EXPECT_EQ(execDialog("First"), QDialog::Accepted);
+    EXPECT_EQ(title, "First");
+    EXPECT_EQ(driver.pending(), 1);
+    EXPECT_EQ(execDialog("Second"), QDialog::Rejected);
+    EXPECT_TRUE(driver.done());
+}
+
+TEST_F(ModalDriverTest, MatchesANonModalWindowOnlyWhileNoModalOneIsOpen)
+{
+    std::vector<QWidget*> seen;
+    QWidget plain;
+    plain.setWindowTitle("Same title");
+    plain.show();
+    ModalDriver driver;
+    driver.when("Same title", [&](QWidget* w) { seen.push_back(w); });
+    // A non-modal window runs no event loop of its own, so the test has to handle the events.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return driver.done(); }));
+
+    // Both windows are visible now and both match the key, but the modal one comes first.
+    QDialog dialog;
+    dialog.setWindowTitle("Same title");
+    driver.when("Same title", [&](QWidget* w) {
+        seen.push_back(w);
+        ModalDriver::reject(w);
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(seen, (std::vector<QWidget*>{&plain, &dialog}));
+    EXPECT_TRUE(driver.done());
+}
+
 // Each click() below blocks in a nested modal loop while the driver goes on ticking, so the steps
 // for Middle and Deepest run while the first Outer step is still on the stack. They unwind from
 // the inside: Deepest answers Yes, Middle is accepted, and then the first Outer step continues
@@ -209,6 +250,9 @@
 
 TEST_F(ModalDriverTest, WindowThatNeverComesFailsAndTheStrayOneIsClosed)
 {
+    // The driver's state after the timeout, copied out before the driver is destroyed.
+    int pending = -1;
+    bool done = true;
     // No dialog result is -1, so the value shows whether exec() ever returned.
     int result = -1;
     // The macro accepts exactly one failure. When the 300 ms are over, the driver drops the step
@@ -219,9 +263,13 @@
             ModalDriver driver(300ms);
             driver.when("Wanted", [](QWidget* w) { ModalDriver::accept(w); });
             result = execDialog("Unexpected");
+            pending = driver.pending();
+            done = driver.done();
         },
         "the window 'Wanted' was not shown within 300 ms");
     EXPECT_EQ(result, QDialog::Rejected); // closed by the driver, not hanging
+    EXPECT_EQ(pending, 0);
+    EXPECT_FALSE(done); // the queue is empty, but a dropped step does not count as run
 }
 
 TEST_F(ModalDriverTest, ModalWindowLeftOpenWithoutAStepIsClosed)
